The startup failure tests say too little about what a refused start leaves undone. When another program serves the socket name, they check the exit code, the messages and the missing window, but not that tool applets stay unbuilt and the link uncreated. They try one short name only, so a name of the greatest permitted length should be tried too. A failed check there must not leave the application's test settings behind for the next test. When a tool applet's init fails, the tests should show which applets were set up, in which order, and that the applet table is complete although the program has not started.

The socket test makes another QLocalServer listen on KVLBUSY, runs exec() unattended, and checks for exit code 1, no prompt messages, the failure text and a null mainWindow(). That covers the refusal itself, but says little about how early it happens. MainApp documents its start-up order as pipe server, main window, applets, link. A refused socket should therefore leave the last two untouched as well, and nothing in this test says so. If a later rearrangement built the tool applets before trying the socket, the start could still return 1 with no main window, and every present check would pass.

To pin this down I install a factory that counts its calls and would return a real ToolApplet. With the order that MainApp documents, built stays 0. If the applets were built first, built would be 1 and QCOMPARE(built, 0) would fail, whereas the present lines notice nothing. I prefer the counter to appletCount(), because it measures the building directly and does not depend on when the log applet enters the table. A null controlBoard() covers the link, and a false isStarted() says that start() has not completed.

The name deserves a second value. SocketDir documents MaxNameBytes, which is 80, as the longest name whose address through a descriptor still fits a socket address. That is the boundary where a truncated address or a shortened message would show first. Making the test data-driven gives it two rows, KVLBUSY and a name of 80 letters L, and both go through the same checks. For the second row the failure text must start with the fixed sentence followed by dir.file(name), which contains all 80 letters, and the probe must still connect under that name. The second row also runs exec() again after a refused start. The present tests already rely on such a repetition, because failingInitEndsTheStart() calls exec() on the same MainApp instance.

That shared instance is also why I change the restoring of the settings. At present setUnattended(false) and the return to ProjectName come after three checks. QCOMPARE and QVERIFY2 return from the test function on failure, so if exec() returned 0, the application would stay unattended under the name KVLBUSY, and the next test would inherit both. One real failure could then cause a second, misleading one. A qScopeGuard set up before exec() restores both settings on every way out. It also clears the factories, whose lambda refers to the local counter and must not outlive it.

A cleanup() slot would be the usual Qt Test alternative, but it would also run after failingInitEndsTheStart(). By then init() has already created the main window, and setServerName() is documented as a call to make before init(). I therefore keep the restoring inside the one test that changes these settings.

In the second test, the sum of the three initCalls counters must be 2. First and Failing give 1 + 1 + 0 = 2, but First and Last would give 1 + 0 + 1 = 2 just as well. The shortcut checks narrow this down, yet they do not state the order. ToolApplet already offers whileInit, which runs inside init(), so I let each tool append its object name to a list. The wanted result is First, Failing; the other combination would give First, Last and fail with a readable comparison. I keep the sum, because it also counts repeated calls and costs nothing.

The count of 4 likewise says how many applets exist, but not which. MainApp describes the table as being in creation order with the log applet first, so entry 0 must be logs() and entries 1 to 3 must be the three tools. I read them through builtApplet() rather than applet(), because applet() builds an entry that is still waiting and could hide the very omission the check looks for. The new isStarted() check completes the picture: the applets exist, but the program has not started.

@@ -1,6 +1,6 @@
 // A start that cannot serve ends with exit code 1 without an event loop: a socket name that
-// another program serves ends it before any window; a tool applet whose init fails ends it
-// with the applets after it not set up and the link still created.
+// another program serves ends it before any window, tool applet or link; a tool applet whose
+// init fails ends it with the applets after it not set up and the link still created.
 #include "tst_shellfixture.h"
 
 #include "localserver.h"
@@ -10,6 +10,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,27 +19,46 @@
     Q_OBJECT
 
 private slots:
-    // Nobody is asked for another name on a run without a person; the other program goes on
-    // serving.
+    void socketInUseEndsTheStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short name") << QStringLiteral("KVLBUSY");
+        QTest::newRow("longest name") << QString(SocketDir::MaxNameBytes, QLatin1Char('L'));
+    }
+
+    // Nobody is asked for another name on a run without a person, and no tool applet is built;
+    // the other program goes on serving.
     void socketInUseEndsTheStart()
     {
+        QFETCH(QString, name);
         const SocketDir dir(SocketDir::Use::Make); // the other program's, as it makes it
         QLocalServer other;
-        QVERIFY(other.listen(dir.address("KVLBUSY")));
+        QVERIFY(other.listen(dir.address(name)));
         ShellPrompt prompt;
+        int built = 0;
         MainApp *app = MainApp::instance();
-        app->setServerName("KVLBUSY");
+        app->setAppletFactories({[&](QWidget *parent) -> Applet * {
+            ++built;
+            return new ToolApplet("Tool", parent);
+        }});
+        app->setServerName(name);
         app->setUnattended(true);
+        const auto restore = qScopeGuard([app]() { // also when a check fails
+            app->setUnattended(false);
+            app->setServerName(QString::fromLatin1(MainApp::ProjectName));
+            app->setAppletFactories({});
+        });
         QCOMPARE(app->exec(), 1);
+        QCOMPARE(built, 0);
         QCOMPARE(prompt.messages().size(), 0);
         QVERIFY2(app->localServer()->failure().startsWith(
-                     "another program already serves the command socket " + dir.file("KVLBUSY")),
+                     "another program already serves the command socket " + dir.file(name)),
                  qPrintable(app->localServer()->failure()));
-        app->setUnattended(false);
-        app->setServerName(QString::fromLatin1(MainApp::ProjectName));
         QVERIFY(!app->mainWindow());
+        QVERIFY(!app->controlBoard());
+        QVERIFY(!app->isStarted());
         QLocalSocket probe;
-        QVERIFY(PipeClient::connectSocket(&probe, "KVLBUSY"));
+        QVERIFY(PipeClient::connectSocket(&probe, name));
     }
 
     void failingInitEndsTheStart()
@@ -47,6 +67,9 @@
         QList<ToolApplet *> tools = {new ToolApplet("First"), new ToolApplet("Failing"),
                                      new ToolApplet("Last")};
         tools.at(1)->initResult = false;
+        QStringList setUps; // the tools' names, in the order of their init calls
+        for (ToolApplet *tool : tools)
+            tool->whileInit = [&setUps, tool]() { setUps.append(tool->objectName()); };
         MainApp *app = MainApp::instance();
         app->setAppletFactories({[&](QWidget *) -> Applet * { return tools.at(0); },
                                  [&](QWidget *) -> Applet * { return tools.at(1); },
@@ -54,7 +77,12 @@
         QTimer::singleShot(0, qApp, []() { QCoreApplication::exit(99); }); // an event loop: 99
         QCOMPARE(app->exec(), 1);
         QCOMPARE(tools.at(0)->initCalls + tools.at(1)->initCalls + tools.at(2)->initCalls, 2);
+        QCOMPARE(setUps, (QStringList{"First", "Failing"}));
+        QVERIFY(!app->isStarted());
         QCOMPARE(app->appletCount(), 4); // created, not all set up
+        QVERIFY(app->builtApplet(0) == app->logs()); // the log applet comes first
+        for (int i = 0; i < tools.size(); ++i)
+            QVERIFY(app->builtApplet(i + 1) == tools.at(i));
         QCOMPARE(tools.at(1)->shortcut, int(Qt::Key_1));
         QCOMPARE(tools.at(2)->shortcut, 0);
         QVERIFY(app->controlBoard()); // still created and wired
